When the whole system runs out of memory, the kernel picks its victim mostly by size. That is far more likely to be the client than a helper it started, so the user loses the whole session while the work on an untrusted document survives. A running helper should offer itself to the kernel ahead of the client. Where the system does not allow this, helpers should still run as they do today.

The modifier passed to setChildProcessModifier starts by capping the helper's writable memory through RLIMIT_DATA. That bounds what one helper can take, but it says nothing about what happens when the machine as a whole is short. In that case the Linux out-of-memory killer compares processes by their memory use plus an adjustment that each process inherits across fork and keeps across exec. Nothing in these lines touches the adjustment, so helper and client start with the same one and size decides between them. The client is probably the larger of the two by a wide margin. Losing it costs the user everything, whereas a killed helper is just an answer: run() has a Failure::Crashed result for a helper ended by a signal.

I want the child to write the highest adjustment, 1000, to /proc/self/oom_score_adj before it becomes the helper. Raising the value needs no privilege, and because the child has its own copy after fork, the client's value does not move. Lowering the client's adjustment instead would need a privilege that a desktop program does not normally have. A smaller RLIMIT_DATA would not help either, since it makes the helper an even less likely victim and would fail documents that are read today. I also leave CPU priority alone: a niced helper could run past its wall-clock deadline on a busy machine, which would change results for callers.

The numbers show the difference. On a machine with 16 GB of memory, a client using 4 GB scores roughly 250 thousandths of the total, and a helper using 160 MB scores roughly 10. With both adjustments at 0, the kernel kills the client. With the helper at 1000, its score is about 1010, so it goes first and the client keeps running. If the client was itself started with an adjustment of 200, the helper inherits 200 today and will have 1000. Since 1000 is the maximum, the write can never make a helper less likely to be chosen than it was.

The code runs between fork and exec, so it may only use async-signal-safe calls; open, write and close all qualify, while QFile does not. The order matters as well. The helper also gets a limit on open files, and a client with many descriptors open could leave no free number below that limit, which would make open fail. The write therefore belongs at the very start of the modifier. If /proc is missing or the write is refused, the helper simply keeps the inherited value and starts as before, so there is no new failure to report.

A test can run /bin/sh with a script that prints /proc/self/oom_score_adj and expect 1000 followed by a newline, because the shell's children inherit the value. It should also read the test process's own file before and after the run and find it unchanged. Provoking a real out-of-memory kill is not worth attempting in a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +22,23 @@
 {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// The highest adjustment the kernel takes: it counts as much as using all of the memory would.
+constexpr char highestOomAdjustment[] = "1000";
+
+// Runs in the child between fork and exec as well. When the whole system is out of memory the
+// kernel kills by size, which would sooner take the client than its small helper. Losing the
+// helper is an answer like any other, so it offers itself first. Raising the adjustment needs
+// no privilege and exec keeps it; the client's own stays as it is.
+void preferForOutOfMemoryKill()
+{
+    const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return; // no /proc: the helper runs with the adjustment it inherited
+    // A refused write leaves the inherited adjustment too, which is no reason not to run.
+    [[maybe_unused]] const ssize_t written = write(file, highestOomAdjustment, sizeof(highestOomAdjustment) - 1);
+    close(file);
 }
 
 } // namespace
@@ -60,6 +78,9 @@
     const auto cpu = rlim_t(limits.cpuSeconds);
     const pid_t client = getpid();
     process.setChildProcessModifier([memory, cpu, client] {
+        // Ahead of the limits: it opens a file, and a client with many open may leave no
+        // descriptor free below the helper's limit on them.
+        preferForOutOfMemoryKill();
         // Writable mappings, not address space: the PDF engine reserves large inaccessible
         // regions up front, which cost nothing and would trip RLIMIT_AS.
         applyLimit(RLIMIT_DATA, memory);
